When a save image is built with a write that does not fit, the failure tells a test author very little. The exception does not give the start or width of the write, and a multi-byte value, a text or a game-settings block may already be partly stored. A player name longer than its field is worse, because it can be cut short with no error at all. Writes that do not fit should throw std::out_of_range with the offset, the size needed and the limit, and leave the image as it was. Player names too long for their field should be refused in the same way. Images that are valid today must keep their exact bytes.

The setters store one byte at a time through vector::at. That does stop a write past the end, but only at the first byte that falls outside. U32 loops over four bytes and Text loops over the whole string, so every byte before the failing one is already in the buffer when the exception leaves. The exception also comes from the vector, which knows a single index and nothing about the value being placed. Its text is up to the library, and at best it describes the byte that failed, not where the write began or how wide it was.

Take U32 at offset 174 of a 176-byte image. At present the bytes at 174 and 175 are overwritten and the access at 176 throws. A test that expects the exception and then goes on using the image has two altered bytes in it. With the change the same call still throws std::out_of_range, but the message says that a value at offset 174 needs 4 bytes and has to end by offset 176, and both bytes keep their old contents.

PutCountingGameSettings has the same problem on a larger scale. It writes 43 words and then two switch bytes, and each of these is a separate setter call. If I place the block at offset 288 of a 400-byte image, 28 words go in, at 288 through 396, before the word at 400 fails. Checking inside the setters alone would make each word all-or-nothing, yet it would still leave those 28 words behind. The function therefore needs its own check of the whole span before its first word.

The player name is the case that hides an error. The name is stored at 36, and right after it eight words of 0xFFFFFFFF are stored from 68, so the field holds 32 bytes. A 33-byte name puts its last byte at 68, and the first of those words immediately overwrites it. The result is the same record that the first 32 bytes of the name would give, with no error. A 70-byte name reaches offset 105, so its last two bytes land in the word at 104, which the function means to leave zero. A golden comparison against such a record would check the wrong thing.

I want one rule for all of these, so I add a file-local function that takes a label, an offset, a width and the offset by which the write has to end. For a setter or the settings block the end is the image size, and for the name it is the start of the words at 68. Truncating a long name explicitly would be the other choice, but it would only make today's silent loss official. Giving names a different exception type would not help either: a name long enough to leave the image already fails with std::out_of_range today, so callers keep a single type to expect.

The comparison needs some care. Adding the width to the offset could wrap for a huge offset and make a bad write look valid, so I compare the offset with the end minus the width, after making sure that the width is not larger than the end. An empty string writes no bytes today and succeeds at any offset, so a width of zero has to pass as well. Once the check has passed, the loops can index the vector directly, because the whole range is known to be inside it.

For the settings block I check the 174 bytes that are really written, although the header describes the part as 176 bytes. The last two bytes are left untouched, so an image that ends right after the switches works today, and requiring 176 would reject it for no gain. For the name, exactly 32 bytes remains valid: it fills the field without a terminator, just as it does now.

Valid images keep their bytes because the values, offsets and order of the writes do not change. The one input that used to succeed and now throws is a player name of more than 32 bytes. The player save tests use names such as "Tamsin" and a string of 20 letters, which fit. The names that the network test and the scripted program build are probably short too, but that still has to be checked. The comment at the top of the file also has to change, since it says that the setters rely on vector::at.

Tests should pin the boundaries. U32 at 172 of a 176-byte image succeeds, while at 173 it throws and leaves the bytes equal to a copy taken before the call. A settings block that does not fit should leave its image unchanged, and one in an image with exactly 174 bytes of room should succeed. A 32-byte player name should be stored whole and a 33-byte name should throw. I would check that the message contains the offset and the limit rather than fix its full wording.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-size save records by writing little-endian values at set offsets into a zeroed
- * buffer. ByteImage's setters return the image so that calls chain, and each one writes through
- * vector::at, so a write past the end throws std::out_of_range rather than growing the image.
+ * buffer. ByteImage's setters return the image so that calls chain, and each one checks its whole
+ * span first, so a write past the end throws std::out_of_range with its offset and size, and
+ * neither grows the image nor leaves part of the value in it.
  * PutCountingGameSettings and PlayerSaveImage fill particular layouts, and EnemyRecordFiles pairs
  * player images with the paths they go to.
  */
@@ -13,13 +14,34 @@
 
 namespace datakit {
 
+namespace {
+
+// The player record's name field: 32 bytes from offset 36, up to the words that begin at 68.
+constexpr size_t kNameAt = 36;
+constexpr size_t kNameEnd = 68;
+
+// Throws std::out_of_range unless the `width` bytes from offset `at` end at or before offset `end`.
+// It is called before the first byte is stored, so a refused write leaves the image as it was.
+// A write of no bytes fits anywhere.
+void RequireFit(const char* what, size_t at, size_t width, size_t end) {
+    // Subtracting from `end`, instead of adding to `at`, keeps a huge offset from wrapping round.
+    if (width == 0 || (width <= end && at <= end - width)) return;
+    throw std::out_of_range(std::string(what) + " at offset " + std::to_string(at) + " needs " +
+                            std::to_string(width) + " byte(s) but has to end by offset " +
+                            std::to_string(end));
+}
+
+}  // namespace
+
 ByteImage& ByteImage::U8(size_t at, uint8_t v) {
-    bytes_.at(at) = v;
+    RequireFit("value", at, 1, bytes_.size());
+    bytes_[at] = v;
     return *this;
 }
 
 ByteImage& ByteImage::U32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.at(at + size_t(i)) = uint8_t(v >> (8 * i));
+    RequireFit("value", at, 4, bytes_.size());
+    for (int i = 0; i < 4; ++i) bytes_[at + size_t(i)] = uint8_t(v >> (8 * i));
     return *this;
 }
 
@@ -34,16 +56,23 @@
 ByteImage& ByteImage::Text(size_t at, const std::string& text) {
     // No terminator is written; the zeroed buffer supplies one when the text is shorter than its
     // field.
-    for (size_t i = 0; i < text.size(); ++i) bytes_.at(at + i) = uint8_t(text[i]);
+    RequireFit("text", at, text.size(), bytes_.size());
+    for (size_t i = 0; i < text.size(); ++i) bytes_[at + i] = uint8_t(text[i]);
     return *this;
 }
 
 void PutCountingGameSettings(ByteImage& image, size_t at, uint32_t first) {
+    constexpr size_t kSwitchesAt = 172;
+    constexpr size_t kWrittenSize = kSwitchesAt + 2;
+    // The block is checked as a whole, so one that does not fit leaves no leading words behind.
+    // Only the bytes written here have to fit, not the untouched 174..175.
+    RequireFit("game settings block", at, kWrittenSize, image.Bytes().size());
     // Writes 43 words at offsets 0..168, with word k holding first + k; with first 100, the word
     // at offset 8 holds 102.
-    for (size_t offset = 0; offset < 172; offset += 4) image.U32(at + offset, first + uint32_t(offset / 4));
+    for (size_t offset = 0; offset < kSwitchesAt; offset += 4)
+        image.U32(at + offset, first + uint32_t(offset / 4));
     // Bytes 172 and 173 are the two level switches, and 174..175 are left untouched.
-    image.U8(at + 172, 1).U8(at + 173, 0);
+    image.U8(at + kSwitchesAt, 1).U8(at + kSwitchesAt + 1, 0);
 }
 
 ByteImage PlayerSaveImage(uint32_t side, uint32_t level, const std::string& name, bool withStats) {
@@ -52,9 +81,11 @@
     image.U32(0, side).U32(4, level);
     // Five floats of 50.0 at 8..24; bytes 28..31 stay zero.
     for (size_t k = 0; k < 5; ++k) image.F32(8 + 4 * k, 50.0f);
-    // The name starts at 36, and the next words written begin at 68.
-    image.U32(32, 0xFFFFFFFFu).Text(36, name);
-    for (size_t t = 0; t < 8; ++t) image.U32(68 + 4 * t, 0xFFFFFFFFu);
+    // The words from kNameEnd on would overwrite the tail of a longer name, so it is refused here.
+    // A name of exactly 32 bytes fills the field and has no terminator.
+    RequireFit("player name", kNameAt, name.size(), kNameEnd);
+    image.U32(32, 0xFFFFFFFFu).Text(kNameAt, name);
+    for (size_t t = 0; t < 8; ++t) image.U32(kNameEnd + 4 * t, 0xFFFFFFFFu);
     // Offset 104, between these two words, stays zero.
     image.U32(100, 0xFFFFFFFFu).U32(108, 0xFFFFFFFFu);
     for (size_t e = 0; e < 5; ++e) image.U32(112 + 4 * e, 0xFFFFFFFFu);
